The saved state carries a parameter count, yet loading accepts only blobs that hold exactly as many parameters as the current build. As soon as we append another parameter, every session saved before that would be refused outright and the user would lose all their settings, including threshold and strength.

Please make loading accept an otherwise valid version 1 state that holds only the first parameters, at least one. Those should be restored, and the missing ones should come back at their normal defaults. Damaged, truncated or oversized states must still be refused, and the saved format must not change.

decode() ties the blob to the build in two places. It returns std::nullopt when size differs from kBlobSize, and later it does the same when the stored count differs from kParameterCount. Both constants describe the running program and not the blob, so the count field in the header never does more than confirm a number that the size check has already implied.

That works only while the parameter list stays as it is. kBlobSize is computed from kParameterCount, so with a ninth parameter it becomes 48, and every 44-byte blob written with eight parameters fails the first check. The eight values in such a blob would still be intact and still mean the same thing, because the enum describes its indices as those that hosts see, so a new parameter has to go at the end. Refusing the whole state loses good data for no benefit.

One alternative is to raise kVersion whenever a parameter is added and keep a reader for each version. That is heavier than the problem deserves, since the layout itself does not change: the header comment already describes it as count times float32 followed by the CRC. The count is enough to tell how long a blob should be. I therefore let decode() derive the expected size from the stored count, keep version 1, and leave what encode() writes alone.

The parameters that a shorter blob lacks need a value. Zero is a bad choice, because for a normalised parameter it is a real setting and probably not the one the user expects. Values is a plain array of floats with no way to mark an entry as absent, so leaving a parameter at whatever it was before the load cannot be expressed without changing the interface. It would also make the result of loading a session depend on what was set earlier. DenoiserParameters::info() already holds a normalised defaultValue for each parameter, so I start from those and overwrite the entries that the blob contains.

The order of the checks matters, because the count must not be read from a buffer too short to contain it. The first check becomes a range: at least the size of a blob with one value, which is 16 bytes, and at most kBlobSize. After that the eight header bytes are safe to read. Once magic and version match, size must equal blobSizeFor(count) exactly. Together with the range, this limits count to between 1 and kParameterCount, so no separate test of the count is needed, and the loop over the values cannot run past the array.

The checksum has to follow the real length too. Today it is read at kBlobSize - 4 and computed over the bytes before that, which would be wrong for a shorter blob. Using size in both positions gives the same result for a full blob and the right one for a shorter one. The check on each value stays as strict as it is: a non-finite value, or one outside 0..1, still rejects the whole blob, so a failure never returns a mixture of stored values and defaults.

Take a 40-byte blob with count 7, valid values for indices 0 to 6 and a correct CRC. Under the present lines it fails at once, because 40 is not 44. Under the new ones 40 lies within 16 to 44, blobSizeFor(7) is 40, and the CRC over the first 36 bytes matches the one stored at byte 36. The seven values are returned as stored, and index 7, kStrength, gets its default.

Now take a normal 44-byte blob cut off after 40 bytes. It is refused today by its size, and it must stay refused. Its count still says 8, blobSizeFor(8) is 44, and the comparison with 40 fails before the checksum is even computed. A complete 44-byte blob with count 8 passes every check as before, and all eight defaults are overwritten, so existing sessions load with identical values. A 12-byte blob with count 0 is refused by the lower limit, which is right because it contains no setting to restore.

A blob with more parameters than the build knows is still refused by the upper limit. Reading only its known part would silently drop settings that a newer build had saved, and nothing here calls for that. The size arithmetic now exists both in blobSizeFor() and in the class constant, so a static_assert ties the two together. The comment at the top of the file also has to change, since it speaks of a fixed 44-byte blob and of a wrong size being rejected before any byte is read.

A test should build a shorter blob with its own CRC, check the stored values exactly and compare the remaining ones with info(). It should also cover every truncation of a full blob, a count that disagrees with the size, and an out-of-range value in a shorter blob. SpeechDenoiser passes data and size to decode(), so it should benefit without changes, but it still has to be checked that it does not compare the size with kBlobSize itself beforehand.

@@ -1,8 +1,11 @@
 /*
- * Writes the normalised parameter values into a fixed 44-byte blob (4 + 2 + 2 + 8 x 4 + 4) and
- * checks such a blob when it is read back. decode() rejects a wrong size before reading any byte.
- * It then checks magic, version, count and the trailing checksum before looking at any value. On
- * any failure it returns nothing rather than a partly filled array.
+ * Writes the normalised parameter values into a 44-byte blob (4 + 2 + 2 + 8 x 4 + 4) and checks
+ * such a blob when it is read back. decode() also accepts a shorter blob that holds only the first
+ * parameters, as saved before later ones were appended; the missing ones get their defaults.
+ * A size that no accepted blob can have is rejected before reading any byte if it is too small or
+ * too large, and otherwise by comparing it with the stored count. Magic, version, count and the
+ * trailing checksum are checked before looking at any value. On any failure decode() returns
+ * nothing rather than a partly restored array.
  */
 #include "DenoiserStateCodec.h"
 
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'H', 'S', 'D', 'N'};
+
+// Magic, version and count come before the values, the checksum after them.
+constexpr std::size_t kHeaderSize = sizeof(kMagic) + 2 + 2;
+constexpr std::size_t kChecksumSize = 4;
+
+constexpr std::size_t blobSizeFor(std::size_t count) {
+    return kHeaderSize + 4 * count + kChecksumSize;
+}
+
+static_assert(blobSizeFor(kParameterCount) == DenoiserStateCodec::kBlobSize);
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
     std::uint32_t crc = 0xffffffffu;
@@ -47,6 +60,15 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// What decode() starts from: a parameter that the blob does not hold keeps this value.
+DenoiserStateCodec::Values defaultValues() {
+    DenoiserStateCodec::Values values{};
+    const auto& info = DenoiserParameters::info();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = info[i].defaultValue;
+    return values;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> DenoiserStateCodec::encode(const Values& values) {
@@ -63,22 +85,26 @@
 }
 
 std::optional<DenoiserStateCodec::Values> DenoiserStateCodec::decode(const void* data, std::size_t size) {
-    if (data == nullptr || size != kBlobSize)
+    // The lower limit, a blob with one value, also makes the header safe to read.
+    if (data == nullptr || size < blobSizeFor(1) || size > kBlobSize)
         return std::nullopt;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes))
         return std::nullopt;
-    if (getU16(bytes + 4) != kVersion || getU16(bytes + 6) != kParameterCount)
+    if (getU16(bytes + 4) != kVersion)
         return std::nullopt;
-    // The checksum covers the first 40 bytes and is stored in the last 4; any single flipped bit
-    // changes it.
-    if (getU32(bytes + kBlobSize - 4) != crc32(bytes, kBlobSize - 4))
+    // The size is already limited, so an exact match also keeps count within 1..kParameterCount.
+    const std::uint16_t count = getU16(bytes + 6);
+    if (size != blobSizeFor(count))
+        return std::nullopt;
+    // The checksum covers everything before it and is stored in the last 4 bytes; any single
+    // flipped bit changes it.
+    if (getU32(bytes + size - kChecksumSize) != crc32(bytes, size - kChecksumSize))
         return std::nullopt;
 
-    Values values{};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Values start at byte 8, after magic, version and count.
-        const float v = std::bit_cast<float>(getU32(bytes + 8 + 4 * i));
+    Values values = defaultValues();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float v = std::bit_cast<float>(getU32(bytes + kHeaderSize + 4 * i));
         // A value outside 0..1 rejects the whole blob, even though set() would clamp it.
         if (!std::isfinite(v) || v < 0.0f || v > 1.0f)
             return std::nullopt;
